The K6580 help tests do not check what a user gets when the help file cannot be read. Cover that case: each topic should show the "No Help" title and text, and F1 on a page should show it without losing the user's place.

HELP_SYSTEM promises in its header that a file it cannot read leaves the index empty, and that a request then shows "No Help". The tests around these two places work with a readable help file: one matches topic titles with prompts, the next compares line ends, and the page tests compare filled-in topics. If a lost file led to an empty window, or to the text of some earlier topic, these checks would not notice.

I want the case checked at two levels. The first asks the help system directly for topics 1 to TOPICS and compares the title and the text with HELP_NO_HELP_TITLE and HELP_NO_HELP_TEXT. Using the header's constants ties the test to the promised wording without copying it. The second goes through F1 on a page, because a direct ShowTopic call says nothing about the key, the window on the screen or the focus afterwards. For the path, HELP_FILE with ".missing" appended is enough. A file made unreadable through its permissions would still open for a privileged user, and an empty file would be a different case, since it can be read.

For example, topic 1 is the default topic, so a fallback to the default could hide there if the index were not really empty. With the missing path, topic 1 has to give "No Help" and "No help available at this point.", and so does topic 2. At present, neither request is made against a missing file here.

On the page, I remember the focused view before F1 and require that it is not null, so that the last comparison cannot pass on two null pointers. After F1 the help window has to be in front with "No Help" in its top border on line 5. After Esc the same view has to have the focus again. I leave recorded messages unchecked, because the header does not say whether an unreadable file also raises one.

@@ -76,6 +76,17 @@
 TEST_F(K6580Help, EachViewsTopicIsNamedAsItsPrompt) {
     ASSERT_NO_FATAL_FAILURE(
         ExpectViewTopicsNamedAsPrompts(k6580PageLayouts, HelpFileTitles(FileBytes(HELP_FILE))));
+}
+
+// Without its file the help has no topics, not even the default one to fall back on.
+TEST_F(K6580Help, AMissingHelpFileShowsNoHelpForEveryTopic) {
+    Make(HELP_FILE + ".missing");
+    for (int topic = 1; topic <= TOPICS; ++topic) {
+        SCOPED_TRACE(topic);
+        help->ShowTopic(desk->windowManager.get(), topic);
+        EXPECT_EQ(Title(), HELP_NO_HELP_TITLE);
+        EXPECT_EQ(Text(), HELP_NO_HELP_TEXT);
+    }
 }
 
 // Builds a second copy of the help file that differs only in its line ends, "a\n" becoming
@@ -184,6 +195,19 @@
         }));
 }
 
+// The page stays usable without the help file: Esc leads back to the view F1 was pressed on.
+TEST_F(K6580PageHelp, FOneWithoutTheHelpFileShowsNoHelpOverThePage) {
+    Make(HELP_FILE + ".missing");
+    Open(0);
+    KIT_WINDOW_OBJECT* const view = Focused();
+    ASSERT_NE(view, nullptr);
+    PressF1();
+    EXPECT_EQ(Front(), help->helpWindow);
+    EXPECT_EQ(WindowCells(5), HelpTitleCells(HELP_NO_HELP_TITLE));
+    PutAway();
+    EXPECT_EQ(Focused(), view);
+}
+
 // The band of the radio type chosen, on a channel page.
 TEST_F(K6580PageHelp, TheFrequencyTopicFollowsTheRadioType) {
     Make();
